The RTF writer's header promises that its output never holds a raw '<', '>' or NUL byte, yet only the test with special characters checks for brackets. The tests on fixtures, formats, lists, tables and pictures ignore that promise, and none looks at the faults the reader reports on the writer's own output. A fixture that cannot be read also passes unnoticed, and no test shows that a format stops where its run or paragraph ends. I want these gaps closed, and the table and picture tests sharpened to match, because this output is stored inside the experiment file's XML.

The writer has one promise that matters beyond this program's own reader: its output can live inside XML. The header states it as no raw '<' or '>' byte and no NUL byte. At present the two bracket searches stand only in WritesTextAsEscapesAndNeverARawAngleBracket, and NUL is not searched for in the output there. The other tests call WriteRtf and read the result back without searching it for brackets, so a bracket that slips through in a list, a table or a picture would not be noticed there.

The fixture test is the widest of them, because it sends eight files through ReadAndWrite. What it compares is the first output with the second, and the text of two readings. If the writer put a raw '<' into the output on both passes, first and second would still be equal, and the reader would probably hand the character back as text. The comparison proves stability, which is not the same as proving that the bytes are allowed.

The same test has a second weakness. The Fixture helper ignores the result of ReadFile, so a missing or misnamed fixture arrives as an empty string. The filter leaves that empty, the document stays empty, and two passes over an empty document very probably give equal bytes and equal text. The name is then counted as covered although nothing was tested. ReadStats has a characters field whose comment says that 0 means nothing was read, so the test can ask for more than 0 there.

The reader also reports faults that the tests throw away. ReadRtf returns a ReadStats, and each of these calls discards it. An output with a missing closing brace could still give the right text, since the reader is built to yield what it can from damaged input. For a writer test that tolerance is a drawback, because another program reading the same bytes may be stricter.

I put the two kinds of check into two small functions that every writing test goes through. WriteChecked writes the document, searches the bytes for '<', '>' and NUL, and returns them. ReadWritten reads them back, expects isRtf to be true and both unclosedGroups and tooDeepGroups to be 0, and returns the statistics for further checks. The alternative is to repeat the searches in each test, but that is how they came to be missing in most of them: a new test only has them if its author remembers.

WriteChecked also runs the output through FilterAngleBrackets and expects the same bytes back, with converted set to false. This is more than the byte search says. The filter turns \bin data into hex, so an output that used \bin would be changed by it even without a bracket in the picture. The existing comment in the fixture test already says that the writer's output must pass the filter, and this makes the statement a check. The flag starts as true, so a filter that never wrote it would be caught as well.

I leave some ReadStats fields out of the shared function on purpose. The comment on badHexDigits counts characters in picture data that are no hex digit, and a writer may reasonably break long hex data into lines, so whether line ends count would still have to be checked. A non-zero skippedDestinations may be harmless too, since a writer can emit a group that this reader does not use. I expect undecodableBytes to be 0 only in the text test, where a neighbouring loop already proves that every byte is ASCII.

In the fixture test, the document read from the filtered source can serve both as the thing to write and as the text to compare with. That removes the second reading of the same fixture. The sequence becomes source to a, a to first, first to b, and b to second, with first equal to second and the texts of a and b equal as before. SCOPED_TRACE carries the fixture's name into failures raised inside the shared functions, which the old streamed name could not do.

The other gap is about where a format ends. The format test inserts the single run "styled" and looks at the first fragment of the first block. If the writer switched bold on and never off again, that test would pass, because nothing follows the run. The fixtures would not necessarily show it either: after the first pass the bold would simply cover more text, and a second pass could reproduce that faithfully.

The new test therefore puts four runs in one paragraph: "1 plain ", "2 bold", " 3 italic" and "4 plain". Correct output reads back with "2 bold" as the only bold text and " 3 italic" as the only italic text. With a writer that leaves bold on, the bold text of that block would be "2 bold 3 italic4 plain", and the comparison fails. The helper TextWhere joins the matching fragments, so the test does not depend on how many fragments the reader makes of one run.

The digits and the space at the run boundaries are chosen deliberately. In RTF, digits directly after a control word are its parameter, and one space after it is a delimiter. If the writer emitted \b with no delimiter before "2 bold", the reader would take \b2 and swallow the space, and the text would come back as "bold". Likewise " 3 italic" loses its leading space if the writer counts on that space as text while the reader takes it as the delimiter. Comparing the plain text of both documents catches either mistake.

Paragraph formats need the same treatment. The first block is right-aligned with a left margin of 30, and the second has an empty QTextBlockFormat. After the round trip the second must be left-aligned with a margin of 0. A writer that does not reset paragraph properties would give it AlignRight and 30 instead. I use right alignment and that margin because the format test already relies on the writer keeping them, so a failure here points at the reset and not at an unsupported property.

The table and picture tests gain a little from the same reading. The table test checks 2 rows, 3 columns and the whole plain text, so I add a look at each cell through cellAt, and text that lands in the wrong cell is then reported by its content, such as "r1c2". The picture test expects stats.pictures to be 2 and stats.placeholders to be 0. This tells apart two decoded pictures from grey boxes, which also occupy a place in the text, before the existing pixel and byte comparisons run.

All of this stays within the tests, and no expectation is loosened: the two bracket searches move from the text test into WriteChecked, which that test calls, and the search there covers NUL as well. The ASCII loop stays where it is, because the header promises only the absence of brackets and NUL for documents in general. Font names from the fixtures are a case where I would want to check the writer before demanding pure ASCII everywhere.

@@ -24,11 +24,34 @@
 using platform::rtf::WriteRtf;
 using rtf_test::Fixture;
 
-// Reads the RTF into a document and writes that document back out, giving the bytes of one pass.
-std::string ReadAndWrite(const std::string& rtf) {
-  QTextDocument doc;
-  ReadRtf(rtf, doc);
-  return WriteRtf(doc);
+// Writes the document and checks what the writer promises for every document: no raw '<', '>' or
+// NUL byte, and nothing that the angle-bracket filter would change.
+std::string WriteChecked(const QTextDocument& doc) {
+  const std::string rtf = WriteRtf(doc);
+  EXPECT_EQ(rtf.find_first_of(std::string("<>\0", 3)), std::string::npos);
+  bool converted = true;
+  EXPECT_EQ(FilterAngleBrackets(rtf, &converted), rtf);
+  EXPECT_FALSE(converted);
+  return rtf;
+}
+
+// Reads the writer's own output, which must be well-formed: the reader forgives damaged input, so
+// the right text alone does not prove that.
+platform::rtf::ReadStats ReadWritten(const std::string& rtf, QTextDocument& doc) {
+  const platform::rtf::ReadStats stats = ReadRtf(rtf, doc);
+  EXPECT_TRUE(stats.isRtf);
+  EXPECT_EQ(stats.unclosedGroups, 0);
+  EXPECT_EQ(stats.tooDeepGroups, 0);
+  return stats;
+}
+
+// Joins the fragments of the block whose character format matches, in text order.
+template <typename Predicate>
+QString TextWhere(const QTextBlock& block, Predicate matches) {
+  QString text;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    if (matches(it.fragment().charFormat())) text += it.fragment().text();
+  return text;
 }
 
 // The first pass turns each fixture into the writer's own form; writing that form again must give
@@ -36,17 +59,18 @@
 TEST(RtfWriter, ASecondWriteReadPassChangesNothing) {
   for (const char* name : {"vietnamese_cp1258.rtf", "chinese_gbk.rtf", "formats.rtf", "lists.rtf", "table.rtf",
                            "word_processor.rtf", "pictures.rtf", "angle_brackets.rtf"}) {
+    SCOPED_TRACE(name);
+    QTextDocument a, b;
     // Fixtures go through the angle-bracket filter first, as the writer's output must pass it
-    // anyway.
-    const std::string first = ReadAndWrite(FilterAngleBrackets(Fixture(name)));
-    const std::string second = ReadAndWrite(first);
-    EXPECT_EQ(first, second) << name;
-    QTextDocument a, b;
-    ReadRtf(FilterAngleBrackets(Fixture(name)), a);
+    // anyway. One that cannot be read is empty, and would pass all the comparisons below.
+    EXPECT_GT(ReadRtf(FilterAngleBrackets(Fixture(name)), a).characters, 0);
+    const std::string first = WriteChecked(a);
+    ReadWritten(first, b);
+    const std::string second = WriteChecked(b);
+    EXPECT_EQ(first, second);
     // The text from the filtered original and from the first pass's output are compared, so the
     // writer loses no text.
-    ReadRtf(first, b);
-    EXPECT_EQ(a.toPlainText(), b.toPlainText()) << name;
+    EXPECT_EQ(a.toPlainText(), b.toPlainText());
   }
 }
 
@@ -56,9 +80,7 @@
   QTextDocument doc;
   const QString text = QString::fromUtf16(u"a<b>c {x} \\ é Việt 实验 \U0001F600\ttab");
   QTextCursor(&doc).insertText(text);
-  const std::string rtf = WriteRtf(doc);
-  EXPECT_EQ(rtf.find('<'), std::string::npos);
-  EXPECT_EQ(rtf.find('>'), std::string::npos);
+  const std::string rtf = WriteChecked(doc);
   // Every byte is below 0x80, so nothing non-ASCII is written raw.
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
   EXPECT_NE(rtf.find("\\u233?"), std::string::npos);
@@ -66,8 +88,47 @@
   // 0xDE00 = 56832, and 56832 − 65536 = −8704.
   EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos);
   QTextDocument back;
-  ReadRtf(rtf, back);
+  EXPECT_EQ(ReadWritten(rtf, back).undecodableBytes, 0);
   EXPECT_EQ(back.toPlainText(), text);
+}
+
+// Bold, italic and the paragraph's properties must stop where their run or paragraph ends. The runs
+// start with digits or a space, which a control word written without its delimiter would swallow.
+TEST(RtfWriter, EndsFormatsWithTheirRunAndParagraph) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QTextBlockFormat indented;
+  indented.setAlignment(Qt::AlignRight);
+  indented.setLeftMargin(30);
+  cursor.setBlockFormat(indented);
+  const QTextCharFormat plain;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  cursor.insertText("1 plain ", plain);
+  cursor.insertText("2 bold", bold);
+  cursor.insertText(" 3 italic", italic);
+  cursor.insertText("4 plain", plain);
+  cursor.insertBlock(QTextBlockFormat(), plain);
+  cursor.insertText("5 next", plain);
+
+  QTextDocument back;
+  ReadWritten(WriteChecked(doc), back);
+  EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+  const QTextBlock first = back.begin();
+  const QTextBlock second = first.next();
+  ASSERT_TRUE(second.isValid());
+  const auto isBold = [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; };
+  const auto isItalic = [](const QTextCharFormat& f) { return f.fontItalic(); };
+  EXPECT_EQ(TextWhere(first, isBold), "2 bold");
+  EXPECT_EQ(TextWhere(first, isItalic), " 3 italic");
+  EXPECT_EQ(TextWhere(second, isBold), "");
+  EXPECT_EQ(TextWhere(second, isItalic), "");
+  EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 30);
+  EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 0);
 }
 
 // Sets one block format and one character format with every property the writer is expected to
@@ -96,7 +157,7 @@
 
   QTextDocument back;
   // Writes and reads in one step; the checks below run on the document read back.
-  ReadRtf(WriteRtf(doc), back);
+  ReadWritten(WriteChecked(doc), back);
   const QTextBlockFormat b = back.begin().blockFormat();
   EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_DOUBLE_EQ(b.leftMargin(), 30);
@@ -131,7 +192,7 @@
   cursor.createList(QTextListFormat::ListDecimal);
   cursor.insertText("first");
   QTextDocument back;
-  ReadRtf(WriteRtf(doc), back);
+  ReadWritten(WriteChecked(doc), back);
   EXPECT_EQ(back.toPlainText(), QString::fromUtf16(u"•\tone\n•\ttwo\n1.\tfirst"));
 }
 
@@ -153,11 +214,14 @@
   cursor.insertText("below");
 
   QTextDocument back;
-  ReadRtf(WriteRtf(doc), back);
+  ReadWritten(WriteChecked(doc), back);
   QTextTable* read = rtf_test::FirstTable(back);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->rows(), 2);
   ASSERT_EQ(read->columns(), 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(read->cellAt(r, c).firstCursorPosition().block().text(), QString("r%1c%2").arg(r).arg(c));
   EXPECT_EQ(back.toPlainText(), doc.toPlainText());
   EXPECT_DOUBLE_EQ(read->format().columnWidthConstraints()[1].rawValue(), 120);
 }
@@ -179,14 +243,17 @@
   QTextCursor cursor(&doc);
   platform::rtf::InsertPicture(cursor, image, QSize(30, 20));
   platform::rtf::InsertPicture(cursor, QImage::fromData(jpeg), QSize(), jpeg, true);
-  const std::string rtf = WriteRtf(doc);
+  const std::string rtf = WriteChecked(doc);
   // A 3×2 image shown at 30×20 gives picw 3 and pich 2, with display goals of 450 and 300 twips,
   // 15 twips per display unit.
   EXPECT_NE(rtf.find("\\pngblip\\picw3\\pich2\\picwgoal450\\pichgoal300"), std::string::npos);
   EXPECT_NE(rtf.find("\\jpegblip"), std::string::npos);
 
   QTextDocument back;
-  ReadRtf(rtf, back);
+  const auto stats = ReadWritten(rtf, back);
+  // Both were decoded; neither came back as the grey box for an undecodable picture.
+  EXPECT_EQ(stats.pictures, 2);
+  EXPECT_EQ(stats.placeholders, 0);
   const auto original = rtf_test::Pictures(doc);
   const auto pictures = rtf_test::Pictures(back);
   ASSERT_EQ(pictures.size(), 2u);
